The JSON benchmarks run at a single document size, 5 MB. One size gives a speed but cannot show whether reading time grows in step with the document, so a reader that slows down on long replies could go unnoticed. The lenient reader, its read from bytes, its bad-input run and Qt's reader should each be measured at 1, 5 and 20 MB, with a linear fit reported across the sizes. The trees must still be compared at each size, and building a document must stay outside the timed loops. Benchmark names will now carry the size.

The JSON benchmarks here share one input. `thesisDocument` appends theses until the buffer reaches 5 * 1024 * 1024 bytes, `document` keeps that one result in a function-local static, and each reader benchmark calls `document()` to get it. Every figure they report therefore describes the same point on the curve.

That is enough to place the lenient reader beside Qt's reader, but it says nothing about growth. If `jsonParse` had a step whose cost depends on how much has already been read, the 5 MB figure would include it without revealing it. The number would only look somewhat slow, and nothing in the output would say whether 20 MB costs four times as much or sixteen times as much.

The comment above the bad-input benchmark makes this more pressing. It says that bad input costs what good input costs, and that the error text stops growing at its bound. That is a statement about growth, because a bound only matters as the number of problems rises, and one size cannot support it.

A smaller weakness sits in the same lines. `BM_JsonReaderFromBytes` and `BM_QJsonDocument` call `document()` inside the timed loop. When either one runs alone through a filter, its first timed iteration also builds the whole document. Google Benchmark uses early trials to choose the iteration count, so that build can skew the choice, and it can enter the reported time if a trial with few iterations is accepted. With three sizes this would happen once per size, so the document has to be fetched before the loop.

I make the size an argument of the benchmarks. `kDocumentBytes` holds 1, 5 and 20 MB, `thesisDocument` takes the size to reach, and each benchmark passes `state.range(0)` to `document`. The 5 MB size stays in the list, so the document used today is still measured, with exactly the same content, because the text of each thesis and the stopping rule do not change.

`document` now needs one result per size, so the static becomes a `std::map` from the requested size to the built bytes. The benchmarks hold a reference to the result, and inserting another size into a `std::map` does not invalidate references to existing elements. A `QHash` would not give that guarantee. Rebuilding the document in every benchmark would also work, but each function is entered several times while the iteration count is being chosen, and the build would be repeated each time.

For the growth itself I use the library's own complexity support. `reportDocument` sets the bytes processed as today and also passes the document's real size to `SetComplexityN`, and each registration asks for `Complexity(benchmark::oN)`. The output then gains a fitted coefficient and an RMS error for each family. I choose `oN` over automatic selection because the expectation is linear. Automatic selection can switch between N and N log N on small timing noise, while a fixed model always answers the same question.

Take a reader whose time is exactly proportional to size, with times of 1, 5 and 20 units at the three sizes. The fitted line passes through all three points and the RMS is zero. Now take a reader whose time is proportional to the square of the size, with times of 1, 25 and 400 units. The best line through the origin has a slope of about 19, it misses the middle point by about 70 units, and the RMS comes to about 30 percent of the mean time. Under the present lines both readers would report a single row at 5 MB, and nothing in that row would tell them apart.

The argument is a target and not the exact length. For an argument of 1048576, the loop stops at the first thesis that brings the buffer to at least 1048576 bytes, and then three closing characters follow. The document is therefore slightly longer than requested, by less than one thesis plus those three bytes. This is why I report `doc.size()` for both the throughput and the fit, and not `state.range(0)`.

In `BM_JsonReader` the comparison with Qt's tree stays ahead of the loop, and it now runs on the document of the current size. If the trees differ at 20 MB only, that run is skipped with the existing message "the trees differ" while the other two sizes still report. A skipped run returns before `reportDocument`, so it contributes neither throughput nor a point to the fit. The comparison at 20 MB lengthens the run, but I want it there, since a fast wrong tree at a size nobody checked would be worthless.

The bad-input text is still derived from the valid document of the same size, with the same replacement in each thesis and the same 1000 opening brackets inserted before the last two characters. The number of bad words therefore grows with the document while the nesting stays fixed. The header sets `kJsonMaxDepth` to 512, so those brackets go past the depth at which a parse ends, and they add the same small amount at each size. I keep the throughput based on the valid document, as it is today, so its rows stay comparable with the rows for good input.

The Qt benchmark needs the same sizes, because the point of having it is a comparison on the same documents in the same run. Its loop keeps measuring what it measures now, which is parsing and taking the root object. Only the source of the bytes and the reporting change.

The visible cost is in the names and the running time. `BM_JsonReader` becomes rows such as `BM_JsonReader/bytes:5242880`, plus the rows for the fit. A filter that contains only the plain name still matches, but one anchored at the end of the old name no longer does, and a script that looks up exact names has to be adjusted. I label the argument `bytes` so that a row explains itself. If a filter leaves only one size, there is nothing to fit and only the timing row appears.

No unit test belongs to this, since the program's own check is the tree comparison, and it now guards three documents where it guarded one. What I would confirm by running it is that each of the four families prints three sizes, that no row reports an error, and that the RMS stays well below the 30 percent that quadratic growth gives. I would also run `BM_QJsonDocument` alone through a filter, to see that it works when no earlier benchmark has built its documents.

@@ -1,21 +1,35 @@
-// The lenient JSON reader on a valid 5 MB document of theses, beside Qt's
-// strict reader on the same document in the same run (the trees are
-// compared first); and 10 million one-character appends to one string
-// builder with the number of times it grew.
+// The lenient JSON reader on valid documents of theses of 1, 5 and 20 MB,
+// beside Qt's strict reader on the same documents in the same run (the
+// trees are compared first, at each size). A straight line is fitted through
+// the times of each reader: one whose cost grows faster than its document
+// shows it in the RMS of the fit. And 10 million one-character appends to
+// one string builder with the number of times it grew.
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
+#include <vector>
+
 #include "remote/core/json.h"
 #include "remote/core/stringbuilder.h"
 
 namespace {
 
-QByteArray thesisDocument() {
+// The document sizes every reader is measured at.
+const std::vector<int64_t> kDocumentBytes = {
+    1 * 1024 * 1024,
+    5 * 1024 * 1024,
+    20 * 1024 * 1024,
+};
+
+// Theses until the document has the given size; the last one and the
+// closing brackets take it a little past.
+QByteArray thesisDocument(int64_t bytes) {
   QByteArray out = R"({"paperinfo":{"totalnum":20,"message":"检索成功","paperlist":[)";
-  for (int i = 0; out.size() < 5 * 1024 * 1024; ++i) {
+  for (int i = 0; out.size() < bytes; ++i) {
     if (i > 0) out += ',';
     out += R"({"title":"基于深度学习的古籍文字识别研究 第)" + QByteArray::number(i) +
            R"(部分","author":"张三","keyword":"古籍；文字识别;深度学习","school":"某某大学",)"
@@ -28,9 +42,20 @@
   return out + "]}}";
 }
 
-const QByteArray &document() {
-  static const QByteArray doc = thesisDocument();
-  return doc;
+// The document of a size, built at its first use and kept. Taken before the
+// timed loop, so that no reader's time includes the building.
+const QByteArray &document(int64_t bytes) {
+  static std::map<int64_t, QByteArray> docs;
+  auto it = docs.find(bytes);
+  if (it == docs.end()) it = docs.emplace(bytes, thesisDocument(bytes)).first;
+  return it->second;
+}
+
+// What every reader reports after its loop: the bytes read, and the real
+// size of the document for the line fitted through the sizes.
+void reportDocument(benchmark::State &state, const QByteArray &doc) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
+  state.SetComplexityN(doc.size());
 }
 
 bool same(const JsonValue &v, const QJsonValue &q) {
@@ -63,9 +88,10 @@
 }
 
 void BM_JsonReader(benchmark::State &state) {
-  const QString text = QString::fromUtf8(document());
+  const QByteArray &doc = document(state.range(0));
+  const QString text = QString::fromUtf8(doc);
   const JsonParse check = jsonParse(text);
-  if (!check.ok() || !same(check.root, QJsonDocument::fromJson(document()).object())) {
+  if (!check.ok() || !same(check.root, QJsonDocument::fromJson(doc).object())) {
     state.SkipWithError("the trees differ");
     return;
   }
@@ -73,25 +99,35 @@
     JsonParse p = jsonParse(text);
     benchmark::DoNotOptimize(p.root);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * document().size());
+  reportDocument(state, doc);
 }
-BENCHMARK(BM_JsonReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonReader)
+    ->ArgName("bytes")
+    ->ArgsProduct({kDocumentBytes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The thesis search's whole read: the reply's UTF-8 decoded, then read.
 void BM_JsonReaderFromBytes(benchmark::State &state) {
+  const QByteArray &doc = document(state.range(0));
   for (auto _ : state) {
-    JsonParse p = jsonParse(QString::fromUtf8(document()));
+    JsonParse p = jsonParse(QString::fromUtf8(doc));
     benchmark::DoNotOptimize(p.root);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * document().size());
+  reportDocument(state, doc);
 }
-BENCHMARK(BM_JsonReaderFromBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonReaderFromBytes)
+    ->ArgName("bytes")
+    ->ArgsProduct({kDocumentBytes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// Bad input costs what good input costs: the same document with a word
-// that is not true in every thesis, each a problem line (the error text
-// stops growing at its bound), and a thousand levels of nesting.
+// Bad input costs what good input of its size costs: the same document with
+// a word that is not true in every thesis, each a problem line (the error
+// text stops growing at its bound), and a thousand levels of nesting.
 void BM_JsonReaderBadInput(benchmark::State &state) {
-  QString text = QString::fromUtf8(document());
+  const QByteArray &doc = document(state.range(0));
+  QString text = QString::fromUtf8(doc);
   text.replace(QStringLiteral("\"open\":true"), QStringLiteral("\"open\":tru"));
   text.insert(text.size() - 2, QStringLiteral(",\"deep\":") + QString(1000, u'['));
   qsizetype lines = 0;
@@ -101,20 +137,29 @@
     benchmark::DoNotOptimize(p.root);
   }
   state.counters["problem_lines"] = double(lines);
-  state.SetBytesProcessed(int64_t(state.iterations()) * document().size());
+  reportDocument(state, doc);
 }
-BENCHMARK(BM_JsonReaderBadInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonReaderBadInput)
+    ->ArgName("bytes")
+    ->ArgsProduct({kDocumentBytes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QJsonDocument(benchmark::State &state) {
+  const QByteArray &doc = document(state.range(0));
   for (auto _ : state) {
-    QJsonDocument d = QJsonDocument::fromJson(document());
+    QJsonDocument d = QJsonDocument::fromJson(doc);
     // Qt reads lazily: the values are taken out as the reader's tree holds them.
     const QJsonObject root = d.object();
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * document().size());
+  reportDocument(state, doc);
 }
-BENCHMARK(BM_QJsonDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QJsonDocument)
+    ->ArgName("bytes")
+    ->ArgsProduct({kDocumentBytes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuilderAppends(benchmark::State &state) {
   constexpr int kAppends = 10'000'000;
